In the radio write table, three rows spell out the full registry path and value name just to make one radio's switch fail. Four rows wrap a list of radio states in a multi-line lambda of their own. This repetition hides what differs between the rows: which radio fails, and which radios are read back. Please let these rows say that directly, so that they are quicker to review and a new radio row is less likely to copy a mistake. Seeded values, read-back order, expected texts and row names must stay as they are.

The rows in question do two things by hand. To make a radio's switch fail, a row stores `Dword(HKLM, Kept(RadioKey(u"1")).c_str(), u"ChangeError", kFailure)` after the radios. To compare several radios, a row supplies a lambda whose body is a `Join` over `State` calls. Neither expression is wrong, but both are mechanics, and in each of them only the radio keys carry information.

The seeding expression is the more fragile of the two. It appears in the row where Wi-Fi is already on, in the row where a failed switch must not be hidden, and in the row where Wi-Fi off fails. The value name is a plain string, so a typo in a copied row would still compile and would store a value that makes nothing fail. In the already-on row this would go unnoticed, because that row expects no exception anyway. If the name stands in one place, the two rows that do expect an exception also guard the spelling used by the already-on row.

I therefore add `ChangeFails`, which takes a radio key and returns the `Stored` value. `With` accepts it in its braces just as it accepts the spelled-out `Dword`. I considered a failure field in the braces passed to `Radios`, but then the data of every radio would have room for something that three rows need. Keeping the failure as an extra value beside the radios also keeps it after them in the seeding order, as it is today.

For the read-back I add `States`, which takes the radio keys and returns a `std::function<std::string()>`, the type that the observation field of a row already has. It must return a function and not a string. The table is built before any row runs, whereas `RunWriteCase` calls the observation after the write. A helper that read the registry immediately would report the phone as it was while the table was being built, and the rows would compare the wrong moment.

The lifetime of the keys needs the same care. The returned function outlives the call that creates it, so capturing a `std::initializer_list` would leave it referring to an array that is already gone. `States` therefore takes a `std::vector<const char16_t*>` by value and moves it into the closure. The pointers in that vector refer to string literals, which live for the whole run, so they need no copy of their own.

The text has to come out identical. In the first row both Wi-Fi radios start at 0 and the write switches radio 1 on, so the present lambda gives "0x00000001 0x00000000". `States({u"1", u"2"})` starts from an empty string. Its first `Join` yields "0x00000001", because `Join` puts no space in front while its result is still empty, and its second yields "0x00000001 0x00000000". For the phone-off row, `States({u"1", u"2", u"3"})` gives "0x00000000 0x00000000 0x00000001" in the same way. A missing state reads as "absent", which is not empty, so it cannot drop out of the list.

The seeded data is unchanged as well. `ChangeFails(u"1")` builds the same key from `RadioKey(u"1")`, still passes it through `Kept` so that the pointer in `Stored` stays valid, and stores `kFailure` under "ChangeError" as a DWORD. In the row with two phone radios, radio 1 therefore still refuses and stays at 1, while radio 2 goes to 0 and the exception text is still expected. A row that reads a single radio can keep its short lambda around `State`, since a list of one key would not make it clearer.

The comments inside the lambdas explain why each result is expected, so I keep them next to the new observations. The first one names `Join`, which the row no longer calls, so I reword it to describe the text itself. No new case is needed, because the existing rows already pin down the order, the separator and the effect of the failure switch. No include is needed either, since `<functional>` and `<vector>` are already there.

@@ -80,6 +80,21 @@
 
 // Gives the radio's State as StoredDword text, or "absent" if it was never written.
 std::string State(const char16_t* radioKey) { return StoredDword(HKLM, Kept(RadioKey(radioKey)).c_str(), u"State"); }
+
+// An observation of several radios: their states in the order of the keys, separated by spaces. The
+// registry is read when the returned function is called, not while the table is built.
+std::function<std::string()> States(std::vector<const char16_t*> radioKeys) {
+  return [radioKeys = std::move(radioKeys)] {
+    std::string states;
+    for (const char16_t* radioKey : radioKeys) states = Join({states, State(radioKey)});
+    return states;
+  };
+}
+
+// The value that makes every switch of this one radio fail, to be seeded with With.
+Stored ChangeFails(const char16_t* radioKey) {
+  return Dword(HKLM, Kept(RadioKey(radioKey)).c_str(), u"ChangeError", kFailure);
+}
 
 std::string DataDisabled() { return StoredDword(HKLM, u"System\\State\\Phone", u"DataServicesDisabled"); }
 
@@ -112,26 +127,21 @@
        Radios({{u"1", kBuiltInWifi, RADIO_DEVICE_WIFI, 0}, {u"2", u"OtherWLAN", RADIO_DEVICE_WIFI, 0}}),
        [](MachineStatus& s) { s.WifiOn.SetValue(true); },
        "",
-       [] {
-         // Join separates the states with a space, radio 1 first. Only the built-in adapter is
-         // switched on, and OtherWLAN stays at 0.
-         return Join({State(u"1"), State(u"2")});
-       },
+       // The states are separated by a space, radio 1 first. Only the built-in adapter is switched
+       // on, and OtherWLAN stays at 0.
+       States({u"1", u"2"}),
        "0x00000001 0x00000000"},
       {"wifi on by the configured device name",
        With(Radios({{u"1", kBuiltInWifi, RADIO_DEVICE_WIFI, 0}, {u"2", u"OtherWLAN", RADIO_DEVICE_WIFI, 0}}),
             {Text(HKLM, u"Software\\Zeq\\Sendrik\\WLAN", u"DeviceName", u"OtherWLAN")}),
        [](MachineStatus& s) { s.WifiOn.SetValue(true); },
        "",
-       [] {
-         // With DeviceName set to OtherWLAN, the configured name wins and the built-in adapter is
-         // left off.
-         return Join({State(u"1"), State(u"2")});
-       },
+       // With DeviceName set to OtherWLAN, the configured name wins and the built-in adapter is
+       // left off.
+       States({u"1", u"2"}),
        "0x00000000 0x00000001"},
       {"wifi already on is not switched, so its failure never shows",
-       With(Radios({{u"1", kBuiltInWifi, RADIO_DEVICE_WIFI, 1}}),
-            {Dword(HKLM, Kept(RadioKey(u"1")).c_str(), u"ChangeError", kFailure)}),
+       With(Radios({{u"1", kBuiltInWifi, RADIO_DEVICE_WIFI, 1}}), {ChangeFails(u"1")}),
        [](MachineStatus& s) { s.WifiOn.SetValue(true); },
        "",
        [] { return State(u"1"); },
@@ -148,21 +158,17 @@
                {u"3", kBuiltInWifi, RADIO_DEVICE_WIFI, 1}}),
        [](MachineStatus& s) { s.PhoneRadioOn.SetValue(false); },
        "",
-       [] {
-         // Both phone radios go from 1 to 0, while the Wi-Fi radio under key 3 stays on.
-         return Join({State(u"1"), State(u"2"), State(u"3")});
-       },
+       // Both phone radios go from 1 to 0, while the Wi-Fi radio under key 3 stays on.
+       States({u"1", u"2", u"3"}),
        "0x00000000 0x00000000 0x00000001"},
       {"a failed switch is not hidden by a later success",
        With(Radios({{u"1", u"CellA", RADIO_DEVICE_PHONE, 1}, {u"2", u"CellB", RADIO_DEVICE_PHONE, 1}}),
-            {Dword(HKLM, Kept(RadioKey(u"1")).c_str(), u"ChangeError", kFailure)}),
+            {ChangeFails(u"1")}),
        [](MachineStatus& s) { s.PhoneRadioOn.SetValue(false); },
        "Failed to turn the phone radio off.",
-       [] {
-         // Radio 1 fails and keeps 1, but radio 2 is still switched off. The error text is
-         // expected even though the last switch succeeded.
-         return Join({State(u"1"), State(u"2")});
-       },
+       // Radio 1 fails and keeps 1, but radio 2 is still switched off. The error text is expected
+       // even though the last switch succeeded.
+       States({u"1", u"2"}),
        "0x00000001 0x00000000"},
       {"phone on that cannot list the radios",
        With(Radios({{u"1", u"CellA", RADIO_DEVICE_PHONE, 0}}), {Dword(HKLM, kWirelessKey, u"ListError", kFailure)}),
@@ -171,8 +177,7 @@
        [] { return State(u"1"); },
        "0x00000000"},
       {"wifi off that fails",
-       With(Radios({{u"1", kBuiltInWifi, RADIO_DEVICE_WIFI, 1}}),
-            {Dword(HKLM, Kept(RadioKey(u"1")).c_str(), u"ChangeError", kFailure)}),
+       With(Radios({{u"1", kBuiltInWifi, RADIO_DEVICE_WIFI, 1}}), {ChangeFails(u"1")}),
        [](MachineStatus& s) { s.WifiOn.SetValue(false); },
        "Failed to turn the wifi radio off.",
        [] { return State(u"1"); },
